The screen tests are meant to prove that scrolls, clears, cursor moves and wrapped text leave the status bar alone, but they compare only its text. A bar that kept its letters and lost its colours would pass. Some checks also look at just one of the two status rows. Please have these comparisons cover both rows in full, colours included, and make a failure readable enough to show which row changed and whether its text or its colours differ. Also cover a direct BIOS clear in a colour other than the default.

The tests that guard the status bar all work the same way. They read row 24, row 25 or both into strings before the action, let something scroll, clear, move or wrap, and compare the strings afterwards. The strings come from `row()`, which returns the characters of a row with trailing blanks cut. The attribute byte of each cell never enters the comparison, although the bar is drawn in its own colours and the sysop sees those as much as the letters.

That leaves a real blind spot. Suppose one cell in row 24 went from attribute 0x70 to 0x07 during a line feed while its character stayed the same. Under the present checks `bar24` and `row(24)` are the same string, so `EXPECT_EQ` passes. The same holds for blanks at the right end of a row: `row()` cuts them, so even a whole stretch of recoloured blanks leaves no trace in the result.

The coverage of the two rows is also uneven. The direct BIOS clear in `AClearThroughTheConsoleDriverLeavesTheStatusRows` asks for everything down to row 25, yet only row 24 is compared afterwards. `CursorMovesBelowTheWindowScrollOnceAndLandOnRow23` and `AnAnsiMoveToRow25LandsOnRow23` do the opposite and compare only row 25, although row 24 is the one directly under the scrolling window and the first that a scroll one row too tall would disturb.

I want one description of the whole bar that every one of these tests compares. A small function, `bar_look()`, returns a string with the text of each status row and, on the line below it, the colours of its 80 cells as runs. A row in a single colour reads `70x80`. If its thirteenth cell turned to 0x07, the same line would read `70x12 07x1 70x67`, and the comparison would fail where the present one passes.

A vector of cells would compare just as strictly, but its failure output would be a long list of bytes for 160 cells. Adding separate attribute loops to each test would repeat the same code and still report one cell at a time. A string with labelled lines suits googletest well, because it prints both values and, for text of several lines, a line by line difference. The reader then sees at once which row changed and whether the text line or the colour line is the one that differs.

The function stands beside `mark_rows()` and `int10()` as a free function, so it cannot use `row()` and `at()`, which are protected members of the fixture. It reads through `pc::testing::row_text` and `pc::testing::cell` instead, which count from 0, hence the `r - 1`. The row numbers and the width come from the kit's own constants. The run counter starts at 1 and is set to 0 after a run is written, so the loop's increment brings it back to 1 for the next cell. The last column always closes its run, because the look at the next cell is made only while there is one.

No existing check gets weaker. Equal descriptions imply equal text in both rows, so each replaced comparison of `row(24)` or `row(25)` is still contained in the new one. The guard in the line feed test against an empty bar stays as a check on `row(24)`, because the description itself is never empty: it always carries its labels and colour runs, so testing it for emptiness would prove nothing. The writer's name stays attached to the comparisons inside the loops.

The direct clear deserves one more case. It uses attribute 7 today, the plain colour. I add a clear of the same area with attribute 0x1E, passed in the high byte of `bx` as 0x1E00. Row 1 must be empty, its first cell must carry 0x1E, and the bar must look as it did before. The check on the first cell matters, because without it the case could pass even if the colour had never been applied anywhere.

I expect all of this to hold with the program as it stands. The existing checks already show that the text of the bar survives these operations, and a filter that keeps a scroll or clear out of a row keeps it away from characters and attributes alike. The part I infer is that the filter passes the caller's attribute on to the BIOS unchanged. That is probably so, since the BIOS function takes the fill colour from that register and the filter only has to shorten the area.

The tests keep their names and their order of actions, and the positions they expect for the marked rows and the cursor stay as they are. The comparison has to be taken after `wk_status_refresh()` in the two loops, exactly where the strings are read now, because `wk_clear_screen()` has just blanked the bar. Nothing outside the tests has to change: the new function needs only what the fixture already brings in, and the two hex digits come from a lookup string, so no formatting header is required.

@@ -17,6 +17,30 @@
   }
   // Leaves the cursor on the last row of the window, where the next line feed has to scroll.
   wk_set_r_c(23, 10);
+}
+
+// How the two status rows look: the text of each and, on the next line, the colours of its 80
+// cells as runs of one attribute in hex, such as "70x64 0Bx16". row() gives the text alone, so
+// comparing it would miss a bar that keeps its letters and loses its colours.
+std::string bar_look() {
+  const char* hex = "0123456789ABCDEF";
+  std::string look;
+  for (int r : {WK_STATUS_TOP_ROW, WK_STATUS_BOTTOM_ROW}) {
+    look += "row " + std::to_string(r) + " text: " + pc::testing::row_text(r - 1) + "\n";
+    look += "row " + std::to_string(r) + " colours:";
+    for (int c = 0, run = 1; c < WK_SCREEN_COLUMNS; ++c, ++run) {
+      uint8_t attr = pc::testing::cell(r - 1, c).attr;
+      // The run goes on while the next cell has the same colour.
+      if (c + 1 < WK_SCREEN_COLUMNS && pc::testing::cell(r - 1, c + 1).attr == attr) continue;
+      look += ' ';
+      look += hex[attr >> 4];
+      look += hex[attr & 0x0F];
+      look += "x" + std::to_string(run);
+      run = 0;
+    }
+    look += "\n";
+  }
+  return look;
 }
 
 // Calls the BIOS video interrupt directly, as a program that knows nothing of the kit would. In dx
@@ -46,40 +70,45 @@
     // The clear above also blanks rows 24 and 25, so the bar must be drawn again before it is read
     // for comparison.
     wk_status_refresh();
-    std::string bar24 = row(24), bar25 = row(25);
+    std::string bar = bar_look();
     // Two empty rows would compare equal and prove nothing.
-    ASSERT_NE(bar24, "");
+    ASSERT_NE(row(24), "");
     mark_rows();
     w.write_lf();
     EXPECT_EQ(row(1), "row 2") << w.name;
     EXPECT_EQ(row(22), "row 23") << w.name;
     EXPECT_EQ(row(23), "") << w.name;
-    EXPECT_EQ(row(24), bar24) << w.name;
-    EXPECT_EQ(row(25), bar25) << w.name;
+    EXPECT_EQ(bar_look(), bar) << w.name;
     // cursor_row() counts from 0, so 22 is row 23.
     EXPECT_EQ(pc::testing::cursor_row(), 22) << w.name;
   }
 }
 
 TEST_F(Screen, AClearThroughTheConsoleDriverLeavesTheStatusRows) {
-  std::string bar24 = row(24), bar25 = row(25);
+  std::string bar = bar_look();
   mark_rows();
   wk_local_putstd("\x1b[2J");
   EXPECT_EQ(row(1), "");
   EXPECT_EQ(row(23), "");
-  EXPECT_EQ(row(24), bar24);
-  EXPECT_EQ(row(25), bar25);
+  EXPECT_EQ(bar_look(), bar);
   // A full-screen scroll asked of the BIOS directly is cut the same way.
   mark_rows();
   // Function 06h with a count of 0 blanks the whole window given, here from the top left corner to
   // row 25, column 80, with attribute 7.
   int10(0x06, 0, 0x0700, 0, 0x184F);
   EXPECT_EQ(row(1), "");
-  EXPECT_EQ(row(24), bar24);
+  EXPECT_EQ(bar_look(), bar);
+  // The same clear in yellow on blue colours the window and not the bar.
+  mark_rows();
+  int10(0x06, 0, 0x1E00, 0, 0x184F);
+  EXPECT_EQ(row(1), "");
+  // Shows that the colour was applied at all.
+  EXPECT_EQ(at(1, 1).attr, 0x1E);
+  EXPECT_EQ(bar_look(), bar);
 }
 
 TEST_F(Screen, CursorMovesBelowTheWindowScrollOnceAndLandOnRow23) {
-  std::string bar25 = row(25);
+  std::string bar = bar_look();
   mark_rows();
   int10(0x02, 0, 0, 0, 0x1800);  // row 25
   EXPECT_EQ(pc::testing::cursor_row(), 22);
@@ -95,18 +124,18 @@
   EXPECT_EQ(row(1), "");
   EXPECT_EQ(row(21), "row 23");
   EXPECT_EQ(pc::testing::cursor_row(), 22);
-  EXPECT_EQ(row(25), bar25);
+  EXPECT_EQ(bar_look(), bar);
 }
 
 TEST_F(Screen, AnAnsiMoveToRow25LandsOnRow23) {
-  std::string bar25 = row(25);
+  std::string bar = bar_look();
   mark_rows();
   wk_local_putstd("\x1b[25;1Hbottom");
   EXPECT_EQ(row(23), "bottom");
   // The move scrolled the window first, so the old text of row 23 is kept one row higher and not
   // overwritten.
   EXPECT_EQ(row(22), "row 23");
-  EXPECT_EQ(row(25), bar25);
+  EXPECT_EQ(bar_look(), bar);
 }
 
 TEST_F(Screen, LongTextWrapsAfterColumn80) {
@@ -143,15 +172,14 @@
   for (const Writer& w : writers) {
     wk_clear_screen();
     wk_status_refresh();
-    std::string bar24 = row(24), bar25 = row(25);
+    std::string bar = bar_look();
     wk_set_r_c(23, 1);
     w.write(text);
     // The wrap after the 80th character scrolls the window, which lifts the full line to row 22
     // and leaves the last five characters on row 23.
     EXPECT_EQ(row(22), text.substr(0, 80)) << w.name;
     EXPECT_EQ(row(23), text.substr(80)) << w.name;
-    EXPECT_EQ(row(24), bar24) << w.name;
-    EXPECT_EQ(row(25), bar25) << w.name;
+    EXPECT_EQ(bar_look(), bar) << w.name;
     EXPECT_EQ(pc::testing::cursor_row(), 22) << w.name;
   }
 }
